Mistakes in a picture's fill, type or size are found too late and reported poorly. The tool accepts a `fill` line as it stands and only interprets it when the picture is drawn, with a shape file already open for writing. A bad colour is then blamed on the `shape` line, a missing argument is called an "unknown fill", and a misspelled gradient direction silently draws a diagonal. A wrong fill, an unknown type and a missing or non-positive size should stop the tool with the right line number before any shape file is opened. Valid descriptions must give the same pixels.

The weakness is one of timing. `Parse` handles `fill` by copying the words after it into `p.fill`, a vector of strings, and checks only that there is at least one such word. `type` is stored as any word, and `size` takes any two numbers that `Number` accepts. The meaning of all three is settled later: `Fill` compares `f[0]` with each fill name and converts the arguments there, and the loop in `Write` tests the size and the type just before it draws.

By the time that loop runs, `FSH_openwrite` has already been given a stream for the output. A typo in the third picture of a file therefore stops the tool with that file open and unfinished. Shape files that come earlier in the description are probably complete on disk by then, so the installation is left in a mixed state by a mistake that reading the text could have found.

The late conversion also spoils the messages. `Fill` no longer knows which line the fill came from, so it passes `p.line` to `Colour` and `Number`, and `p.line` is set where the `shape` line is read. Suppose a shape starts on line 10 and its line 14 says `fill checker 8 FF000000 FFZZ`. Today the message is "line 10: bad colour FFZZ". With the conversion done while line 14 is being read, it becomes "line 14: bad colour FFZZ".

Argument counts suffer in a similar way. Each branch of `Fill` tests the name and `f.size()` together, so `fill checker 8 FF000000`, which lacks its second colour, matches no branch and ends at "unknown fill", although checker is a known fill. I want that case to say what the fill takes: "line 14: fill checker takes CELL C C".

The worst case gives no message at all. The gradient branch tests for `horizontal`, then for `vertical`, and treats every other word as diagonal. On a 3 by 3 picture, `fill gradient FF000000 FFFFFFFF horizontl` gives the top right pixel t = 2 / 4, hence FF808080, where a horizontal gradient gives FFFFFFFF. The output is plausible and wrong. After the change the line fails with "bad direction horizontl", while the three directions that the messages and the code name keep working.

The remedy is to turn the fill into a typed record while its line is at hand. `Pattern` holds the kind, up to three colours, the seed, the cell size, the direction and the step count. Its defaults describe a solid FF808080, the same as the default word list in `Picture` today, so a shape without a `fill` line still comes out grey.

I considered keeping the strings and adding a separate checking pass. That would need a second copy of the name tests and count tests beside the ones in `Fill`, and the two would have to agree for ever. Converting once leaves `Fill` with nothing to reject, so its error branches and its `where` prefix can go.

For the conversion I prefer a small table to another chain of comparisons. Each entry of `kPatternForms` has the fill's name, its kind, a string with one letter per argument, and the usage text for the message. The nine fills share five kinds of argument, so one loop with a `switch` reads them all. The only optional argument is the gradient's step count, which comes last, so the least number of arguments is one fewer than the most when the final letter is `N`.

Some values that look odd are accepted today and should stay accepted. A step count of 1 or less means a smooth gradient, because the drawing code steps only when the count is above 1, so I do not reject it. A negative seed is cast to `uint32_t` as before. The check that a cell is at least 1 pixel moves to the parser with its wording and now carries the line number.

The type check needs `Forms()`, which is defined below the drawing code, in the records section. `Parse` has to see both the function and the complete `Form`, so I move the two above it unchanged. A forward declaration is not enough, since calling `count` on the map needs the element type complete. `Add` still comes after the definition and keeps its lookup as it is.

A size can be wrong in two ways. A `size` line with a value below 1 fails on its own line. A shape with no `size` line at all can only be recognised once everything is read, so a loop before `return files` looks for pictures whose width is still 0 and reports the line of the `shape`, which is the right line for something missing. After that the tests in `Write` can never fire, and I take them out. One narrow consequence is that an invalid size or type that a later line of the same shape corrects is now refused, where today the later value simply wins. I accept that, since the earlier line is a mistake anyway.

In `Fill` I keep the chain of branches and the arithmetic, and only change where the values come from. The first two colours and the random generator move to the top of the function, because several branches declare them identically. Each random fill still starts from a fresh `std::mt19937` with the same seed and draws its numbers in the same order, so noise, clouds, skyline and asphalt keep their pixels. The other fills construct a generator they do not use, which is cheap beside filling a picture.

Errors that depend on more than the description stay where they are. A font file that cannot be read, or a picture with more colours than its palette holds, still shows up during drawing or writing, because finding those means doing the work. I limit the new comment at the top of the file to sizes, types and fills, so that it promises no more than the parser delivers.

A test should compare the output files for a description that uses each fill, in every gradient direction and with and without a step count, before and after: they should be byte for byte equal. It should then run descriptions with a misspelled direction, a missing colour, a bad colour, a cell of 0, an unknown type, a zero size and an absent size. For each one it should check the line number in the message and that no output file appears, with the mistake placed in the last shape file so that the order of the work is tested too.

@@ -25,6 +25,10 @@
 //   swizzle | comment TEXT | centre X Y | position X Y | points X Y ...
 // Colours are ARGB in hexadecimal (FF204080). Indexed types take the picture's colours as their
 // palette, in the order they first appear.
+//
+// The whole of SOURCE is read before anything is written: a missing or bad size, an unknown type
+// or a fill that does not fit the forms above stops the tool, with its line, while the
+// installation is still as it was.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -61,11 +65,35 @@
   std::vector<double> points;  // x, y pairs
 };
 
+enum class PatternKind {
+  kSolid,
+  kGradient,
+  kChecker,
+  kRings,
+  kNoise,
+  kClouds,
+  kDisc,
+  kSkyline,
+  kAsphalt,
+};
+
+enum class Direction { kHorizontal, kVertical, kDiagonal };
+
+// A fill as read from its line; a kind uses only the values that its form names.
+struct Pattern {
+  PatternKind kind = PatternKind::kSolid;
+  uint32_t colours[3] = {0xFF808080u, 0, 0};  // in the order of the line
+  int seed = 0;
+  int cell = 1;   // pixels, at least 1
+  int steps = 0;  // of a gradient; below 2 it is smooth
+  Direction direction = Direction::kDiagonal;
+};
+
 struct Picture {
   std::string name;
   int width = 0, height = 0;
   std::string type = "8888";
-  std::vector<std::string> fill{"solid", "FF808080"};
+  Pattern fill;
   std::vector<Text> texts;
   std::vector<Polygon> polygons;
   int mips = 0;
@@ -103,6 +131,80 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (text.empty() || *end || v < -100000 || v > 100000) Fail("line " + std::to_string(line) + ": bad number " + text);
   return static_cast<int>(v);
+}
+
+// The depth and channel bits of each picture type.
+struct Form {
+  int depth, a, r, g, b;
+};
+
+const std::map<std::string, Form>& Forms() {
+  static const std::map<std::string, Form> forms = {
+      {"4", {4, 0, 8, 8, 8}},      {"8", {8, 0, 8, 8, 8}},      {"565", {16, 0, 5, 6, 5}},
+      {"1555", {16, 1, 5, 5, 5}},  {"4444", {16, 4, 4, 4, 4}},  {"655", {16, 0, 6, 5, 5}},
+      {"yuv", {16, 0, 2, 8, 2}},   {"888", {24, 0, 8, 8, 8}},   {"8888", {32, 8, 8, 8, 8}},
+  };
+  return forms;
+}
+
+// A fill's name and the words after it, one letter each: C a colour, S a seed, L a cell size,
+// D a direction, N a step count (last, and may be left out). The usage is for the messages.
+struct PatternForm {
+  const char* name;
+  PatternKind kind;
+  const char* words;
+  const char* usage;
+};
+
+constexpr PatternForm kPatternForms[] = {
+    {"solid", PatternKind::kSolid, "C", "C"},
+    {"gradient", PatternKind::kGradient, "CCDN", "C C horizontal|vertical|diagonal [STEPS]"},
+    {"checker", PatternKind::kChecker, "LCC", "CELL C C"},
+    {"rings", PatternKind::kRings, "LCC", "CELL C C"},
+    {"noise", PatternKind::kNoise, "S", "SEED"},
+    {"clouds", PatternKind::kClouds, "SLCC", "SEED CELL C C"},
+    {"disc", PatternKind::kDisc, "CC", "C C"},
+    {"skyline", PatternKind::kSkyline, "SC", "SEED C"},
+    {"asphalt", PatternKind::kAsphalt, "SCCC", "SEED C C LINE"},
+};
+
+// Reads the words of a fill line ("fill", the name, its arguments).
+Pattern ParsePattern(const std::vector<std::string>& w, int line) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  const PatternForm* form = std::find_if(std::begin(kPatternForms), std::end(kPatternForms),
+                                         [&](const PatternForm& f) { return w[1] == f.name; });
+  if (form == std::end(kPatternForms)) Fail(where + "unknown fill " + w[1]);
+  const size_t most = std::strlen(form->words);
+  const size_t least = form->words[most - 1] == 'N' ? most - 1 : most;
+  const size_t given = w.size() - 2;
+  if (given < least || given > most) Fail(where + "fill " + w[1] + " takes " + form->usage);
+  Pattern pattern;
+  pattern.kind = form->kind;
+  int colours = 0;
+  for (size_t i = 0; i < given; ++i) {
+    const std::string& word = w[i + 2];
+    switch (form->words[i]) {
+      case 'C': pattern.colours[colours++] = Colour(word, line); break;
+      case 'S': pattern.seed = Number(word, line); break;
+      case 'N': pattern.steps = Number(word, line); break;
+      case 'L':
+        pattern.cell = Number(word, line);
+        if (pattern.cell < 1) Fail(where + "cells must be at least 1 pixel");
+        break;
+      case 'D':
+        if (word == "horizontal") {
+          pattern.direction = Direction::kHorizontal;
+        } else if (word == "vertical") {
+          pattern.direction = Direction::kVertical;
+        } else if (word == "diagonal") {
+          pattern.direction = Direction::kDiagonal;
+        } else {
+          Fail(where + "bad direction " + word);
+        }
+        break;
+    }
+  }
+  return pattern;
 }
 
 std::vector<ShapeFile> Parse(const char* path) {
@@ -147,10 +249,12 @@
     if (key == "size" && w.size() == 3) {
       p.width = Number(w[1], line);
       p.height = Number(w[2], line);
+      if (p.width < 1 || p.height < 1) Fail(where + "a size must be at least 1 by 1");
     } else if (key == "type" && w.size() == 2) {
+      if (!Forms().count(w[1])) Fail(where + "unknown type " + w[1]);
       p.type = w[1];
     } else if (key == "fill" && w.size() >= 2) {
-      p.fill.assign(w.begin() + 1, w.end());
+      p.fill = ParsePattern(w, line);
     } else if (key == "text" && w.size() >= 6) {
       p.texts.push_back({w[1], rest(5), Colour(w[2], line), Number(w[3], line), Number(w[4], line)});
     } else if (key == "polygon" && w.size() >= 9 && w.size() % 2 == 1) {
@@ -187,6 +291,10 @@
       Fail(where + "cannot read \"" + text + "\"");
     }
   }
+  // A size line sets at least 1 by 1, so a width of 0 means that there was none.
+  for (const ShapeFile& file : files)
+    for (const Picture& p : file.pictures)
+      if (p.width < 1) Fail("line " + std::to_string(p.line) + ": shape " + p.name + " has no size");
   return files;
 }
 
@@ -204,43 +312,41 @@
 }
 
 Pixels Fill(const Picture& p) {
-  const std::vector<std::string>& f = p.fill;
+  const Pattern& f = p.fill;
   const int w = p.width, h = p.height;
   Pixels px(static_cast<size_t>(w) * h);
   auto at = [&](int x, int y) -> uint32_t& { return px[static_cast<size_t>(y) * w + x]; };
-  const std::string where = "shape " + p.name + ": ";
-  if (f[0] == "solid" && f.size() == 2) {
-    std::fill(px.begin(), px.end(), Colour(f[1], p.line));
-  } else if (f[0] == "gradient" && (f.size() == 4 || f.size() == 5)) {
-    const uint32_t a = Colour(f[1], p.line), b = Colour(f[2], p.line);
-    const int steps = f.size() == 5 ? Number(f[4], p.line) : 0;
+  const uint32_t a = f.colours[0], b = f.colours[1];
+  std::mt19937 random(static_cast<uint32_t>(f.seed));
+  if (f.kind == PatternKind::kSolid) {
+    std::fill(px.begin(), px.end(), a);
+  } else if (f.kind == PatternKind::kGradient) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        double t = f[3] == "horizontal" ? (w > 1 ? x / double(w - 1) : 0)
-                   : f[3] == "vertical" ? (h > 1 ? y / double(h - 1) : 0)
-                                        : (w + h > 2 ? (x + y) / double(w + h - 2) : 0);
-        if (steps > 1) t = static_cast<int>(t * (steps - 1) + 0.5) / double(steps - 1);
+        double t = 0;
+        switch (f.direction) {
+          case Direction::kHorizontal: t = w > 1 ? x / double(w - 1) : 0; break;
+          case Direction::kVertical: t = h > 1 ? y / double(h - 1) : 0; break;
+          case Direction::kDiagonal: t = w + h > 2 ? (x + y) / double(w + h - 2) : 0; break;
+        }
+        if (f.steps > 1) t = static_cast<int>(t * (f.steps - 1) + 0.5) / double(f.steps - 1);
         at(x, y) = Mix(a, b, t);
       }
-  } else if ((f[0] == "checker" || f[0] == "rings") && f.size() == 4) {
-    const int cell = Number(f[1], p.line);
-    if (cell < 1) Fail(where + "cells must be at least 1 pixel");
-    const uint32_t a = Colour(f[2], p.line), b = Colour(f[3], p.line);
+  } else if (f.kind == PatternKind::kChecker || f.kind == PatternKind::kRings) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         int band;
-        if (f[0] == "checker") {
-          band = x / cell + y / cell;
+        if (f.kind == PatternKind::kChecker) {
+          band = x / f.cell + y / f.cell;
         } else {
           const double dx = x - (w - 1) / 2.0, dy = y - (h - 1) / 2.0;
-          band = static_cast<int>(std::sqrt(dx * dx + dy * dy) / cell);
+          band = static_cast<int>(std::sqrt(dx * dx + dy * dy) / f.cell);
         }
         at(x, y) = band & 1 ? b : a;
       }
-  } else if (f[0] == "asphalt" && f.size() == 5) {
+  } else if (f.kind == PatternKind::kAsphalt) {
     // Grain between two colours, with a dashed lane line down the left and right edges.
-    std::mt19937 random(static_cast<uint32_t>(Number(f[1], p.line)));
-    const uint32_t a = Colour(f[2], p.line), b = Colour(f[3], p.line), line = Colour(f[4], p.line);
+    const uint32_t line = f.colours[2];
     const int band = std::max(1, w / 32);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -248,19 +354,14 @@
         at(x, y) = edge && (y * 4 / h) % 2 == 0 ? line
                                                 : Mix(a, b, std::uniform_real_distribution<double>(0.0, 1.0)(random));
       }
-  } else if (f[0] == "noise" && f.size() == 2) {
-    std::mt19937 random(static_cast<uint32_t>(Number(f[1], p.line)));
+  } else if (f.kind == PatternKind::kNoise) {
     for (uint32_t& c : px) c = 0xFF000000u | (random() & 0xFFFFFF);
-  } else if (f[0] == "clouds" && f.size() == 5) {
+  } else if (f.kind == PatternKind::kClouds) {
     // Value noise over a lattice of CELL pixels and its octaves, wrapping at the picture's edges
     // so the texture tiles; the sum blends the two colours.
-    const int cell = Number(f[2], p.line);
-    if (cell < 1) Fail(where + "cells must be at least 1 pixel");
-    const uint32_t a = Colour(f[3], p.line), b = Colour(f[4], p.line);
-    std::mt19937 random(static_cast<uint32_t>(Number(f[1], p.line)));
     std::vector<double> sum(px.size(), 0.0);
     double total = 0.0, weight = 1.0;
-    for (int c = cell; c >= 1; c /= 2, weight *= 0.5) {
+    for (int c = f.cell; c >= 1; c /= 2, weight *= 0.5) {
       const int gw = std::max(w / c, 1), gh = std::max(h / c, 1);
       std::vector<double> lattice(static_cast<size_t>(gw) * gh);
       for (double& v : lattice) v = std::uniform_real_distribution<double>(0.0, 1.0)(random);
@@ -279,28 +380,23 @@
       total += weight;
     }
     for (size_t i = 0; i < px.size(); ++i) px[i] = Mix(a, b, std::clamp((sum[i] / total - 0.35) / 0.4, 0.0, 1.0));
-  } else if (f[0] == "disc" && f.size() == 3) {
+  } else if (f.kind == PatternKind::kDisc) {
     // From the first colour at the centre to the second at the edge of the inscribed circle.
-    const uint32_t a = Colour(f[1], p.line), b = Colour(f[2], p.line);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double dx = (x - (w - 1) / 2.0) / (w / 2.0), dy = (y - (h - 1) / 2.0) / (h / 2.0);
         at(x, y) = Mix(a, b, std::min(std::sqrt(dx * dx + dy * dy), 1.0));
       }
-  } else if (f[0] == "skyline" && f.size() == 3) {
+  } else if (f.kind == PatternKind::kSkyline) {
     // Blocks of random widths and heights in the colour, standing on the bottom edge, clear above.
-    std::mt19937 random(static_cast<uint32_t>(Number(f[1], p.line)));
-    const uint32_t c = Colour(f[2], p.line);
-    std::fill(px.begin(), px.end(), c & 0x00FFFFFFu);
+    std::fill(px.begin(), px.end(), a & 0x00FFFFFFu);
     for (int x = 0; x < w;) {
       const int width = std::max(w / 16, 1) + static_cast<int>(random() % std::max(w / 8, 1));
       const int height = h / 5 + static_cast<int>(random() % std::max(h * 4 / 5, 1));
       for (int bx = x; bx < std::min(x + width, w); ++bx)
-        for (int y = h - height; y < h; ++y) at(bx, y) = c;
+        for (int y = h - height; y < h; ++y) at(bx, y) = a;
       x += width;
     }
-  } else {
-    Fail(where + "unknown fill");
   }
   return px;
 }
@@ -383,19 +479,6 @@
 }
 
 // ---------------------------------------------------------------- records
-
-struct Form {
-  int depth, a, r, g, b;
-};
-
-const std::map<std::string, Form>& Forms() {
-  static const std::map<std::string, Form> forms = {
-      {"4", {4, 0, 8, 8, 8}},      {"8", {8, 0, 8, 8, 8}},      {"565", {16, 0, 5, 6, 5}},
-      {"1555", {16, 1, 5, 5, 5}},  {"4444", {16, 4, 4, 4, 4}},  {"655", {16, 0, 6, 5, 5}},
-      {"yuv", {16, 0, 2, 8, 2}},   {"888", {24, 0, 8, 8, 8}},   {"8888", {32, 8, 8, 8, 8}},
-  };
-  return forms;
-}
 
 // Writes one picture (or mip level) of `px`; the pixel buffer it needs is made here.
 bool Add(FSHWRITER* writer, const Picture& p, const std::string& name, const Pixels& px, int w, int h) {
@@ -461,8 +544,6 @@
   FSHWRITER* writer = nullptr;
   if (!FSH_openwrite(&writer, stream, out.string().c_str(), count)) Fail("no memory for " + out.string());
   for (const Picture& p : file.pictures) {
-    if (p.width < 1 || p.height < 1) Fail("shape " + p.name + ": no size");
-    if (!Forms().count(p.type)) Fail("shape " + p.name + ": unknown type " + p.type);
     Pixels px = Fill(p);
     DrawPolygons(p, px);
     DrawTexts(p, px, fonts);
